A client name or version containing a plus or percent sign can reach the broadcast server altered. For example, version 1.4.0+37 may be read with a space in place of the plus. The server should receive both exactly as configured, so that connections are attributed to the right build.

connectionUrl passes settings.clientName and settings.clientVersion straight to QUrlQuery::addQueryItem, which does not treat its arguments as plain text. It reads percent sequences in them as already encoded, and it leaves a plus sign exactly as written. Many servers decode a query the way HTML forms are encoded, where a bare plus stands for a space. The version comes from the build's configuration, and a plus is the usual separator for build metadata, so this is a realistic value.

With clientVersion set to 1.4.0+37, the present query contains version=1.4.0+37, which a form-decoding server reads as "1.4.0 37". With the change it contains version=1.4.0%2B37, which decodes to the configured text. A percent sign fails in a similar way: 2%2B1 is sent unchanged today and is read as 2+1, whereas it will be sent as 2%252B1 and read as 2%2B1.

I escape just these two characters before handing the values over. Running the values through QUrl::toPercentEncoding would also work, but it would change how other characters, such as a colon, are spelled in the URL, although QUrlQuery already deals with those. QUrlQuery documents that it keeps %2B as it is, so the escape survives until the URL is sent. The order of the two replacements matters: the percent sign has to go first, otherwise the percent of a freshly written %2B would be escaped again.

The protocol and flash items are a number and a fixed word, so they need no escaping. A name or version with neither character gives the same URL as before, and that includes the default client name. A test should compare the encoded URL for a version with a plus, for one with a literal percent sequence, and for a plain one that must not change. It should look at the encoded form, because reading the item back from QUrlQuery does not show what a form-decoding server would make of a bare plus.

@@ -29,6 +29,16 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// Plain text as a value for QUrlQuery, which takes percent sequences as already encoded and
+// leaves a plus as it is, though servers commonly read a plus in a query as a space. It encodes
+// whatever else needs it by itself.
+QString queryValue(QString text) {
+    // The percent sign goes first, or the one of each new %2B would be escaped again.
+    text.replace(QLatin1Char('%'), QLatin1String("%25"));
+    text.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return text;
+}
+
 } // namespace
 
 QUrl connectionUrl(const BroadcastSettings &settings) {
@@ -39,8 +49,9 @@
     url.setPath(QStringLiteral("/app/") + settings.key);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("protocol"), QString::number(protocolVersion));
-    query.addQueryItem(QStringLiteral("client"), settings.clientName);
-    query.addQueryItem(QStringLiteral("version"), settings.clientVersion);
+    // Name and version are free text: a version such as 1.4.0+37 has to arrive with its plus.
+    query.addQueryItem(QStringLiteral("client"), queryValue(settings.clientName));
+    query.addQueryItem(QStringLiteral("version"), queryValue(settings.clientVersion));
     query.addQueryItem(QStringLiteral("flash"), QStringLiteral("false"));
     url.setQuery(query);
     return url;
